GetStringParameter cannot return a long text parameter of an IPLink device. It offers the device a buffer of one fixed size, while SetStringParameter passes on a text of any length. When the device answers that the buffer is too small, the caller gets error 20121 and has no way to obtain the value, even if the same program has just stored it.

When the device gives that answer, the text should be fetched whole, up to a limit of 64 KiB. Texts that fit today, other device errors and the error messages should stay as they are.

The two directions of the IPLink text parameters do not match. SetIpText takes the length of the caller's text and hands length + 1 bytes to IpSetParameter, so it puts no bound on the size. The IPLink branch of GetStringParameter has a char buffer of 256 bytes and tells IpGetParameter that 255 are available. A program can therefore store a text that the same pair of calls is unable to read back.

What happens then depends on the installed layer. IpGetParameter returns 0 or a system error number, and the system error number for this situation is ERROR_INSUFFICIENT_BUFFER, which is 122. The present branch treats every non-zero result alike: it calls ReportError with kErrGetParameter and the text "PDI ip_GetParameter(%d, %d, ...) failed with error %d". The caller learns that the read failed, but it cannot pass a buffer size, so it has no means of trying again with more room.

Take a text of 300 characters as an example. SetStringParameter sends 301 bytes, because the closing zero byte goes along. GetStringParameter then offers 255 bytes, and a layer that checks sizes answers 122. Today that ends as error 20121, and the caller's string is left as it was. With the change, the answer 122 leads to a second request with 1023 bytes, the layer returns 0, and the caller receives all 300 characters.

A short text behaves as it does now. For "gatekeeper", which has 10 characters, the present code makes one call with size 255 and assigns the ten characters. The new code also starts with size 255, gets 0 at once and returns the same ten characters. I keep 255 as the first size on purpose, since a layer or a test double may depend on the size that it is offered today.

The obvious alternative is to enlarge the fixed buffer. That only moves the limit, puts a large array on the stack for every read, and changes the size that the device sees even for short texts. Growing the buffer only after the device has asked for more keeps the common case at one call and leaves its arguments unchanged.

A second alternative is to ask the device for the length first. IpGetParameter reports nothing but an error number and takes the size by value, so there is no channel through which a required length could come back. Repeating the request with a larger size is what this interface allows.

I also consider treating a completely filled buffer as a sign of a shortened text and asking again. I decide against it, because such a read succeeds today and returns what the device wrote. Repeating it could change the result of a call that already works, on the strength of a guess. The error number is an explicit statement from the layer, so only that number starts another attempt. A layer that shortens a text without saying so keeps giving the result it gives now, and I have not checked which layers do that.

The growth needs an end, because a faulty layer could answer 122 for ever. Each new size is 4 * size + 3, so the sizes offered are 255, 1023, 4095, 16383 and 65535. With the spare byte the buffers are 256 bytes to 64 KiB. At 65535 the error is handed back whatever it is, so the worst case is five calls followed by the same error report with 122 in it. The limit of 64 KiB is my choice; it is also the largest message that the program's mailslots accept, and it is probably far more than any parameter of such a device needs.

The termination guarantee has to survive the change. The present code relies on a zeroed array whose last byte lies outside the size given to the device. I keep that property by creating a std::string of size + 1 zero characters in each pass and offering size bytes. Assigning from c_str() then stops at the first zero byte, at the latest at the spare one, provided the layer writes no more than it is told. Because the buffer is new in each pass, bytes left behind by a refused attempt cannot end up in the result.

Every other error number is returned from the first call that yields it. An answer of 120, which means that no layer, or a layer without that call, is installed, still costs one call and gives the same message as before. If the second request fails with some different number, that number is the one reported, since it describes the most recent state of the device. The comparison gets a cast, because IpGetParameter returns int and ERROR_INSUFFICIENT_BUFFER is an unsigned DWORD.

A null text pointer needs a small decision. Today the device call is made even then, and 0 is returned without a value. I read into a local string first and copy it only when text is not null, so a null pointer still exercises the device and still reports its errors. The local string also means that the caller's string is assigned only after success, as it is now.

With a loop inside it, the IPLink case would be too long for the switch. I therefore put the request loop into ReadIpText and the kind checks into GetIpText, which takes the same position as SetIpText does for writing. The case in GetStringParameter becomes a single return. The refusal of numeric parameters and the report of an unknown kind move into GetIpText with their texts and error numbers unchanged.

Some comments have to follow. The one above GetStringParameter speaks of a single device call, which is no longer exact, so it now says that the device may be asked more than once. The introduction of the file and the remark beside IpSetParameter in SetIpText state how far a long text can be read back, so that the remaining limit is recorded next to the code that writes such texts.

A test should use a fake layer that stores a text and answers 122 when the offered size is smaller than the text with its zero byte. It should pin down that 254 characters need one call of size 255, and that 255 and 300 characters come back whole after a second call of size 1023. A fake that always answers 122 should see five calls, and the caller should get 20121 with 122 in the message. One more case should show that a different error, such as 87, is reported after exactly one call and leaves the caller's string alone.

@@ -1,6 +1,7 @@
 // GetStringParameter and SetStringParameter: the number texts of an ISDN line's
 // call-setup block, and the text parameters of an IPLink device. They check no line:
-// the line's technology decides.
+// the line's technology decides. An IPLink text that the device calls too long for the
+// buffer is asked for again with more room, up to 64 KiB.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -20,6 +21,11 @@
 using qrvlx::Status;
 
 namespace {
+
+// The sizes offered to an IPLink device for a text: the first request, which is enough for
+// nearly every parameter, and the last one. The buffer behind each has one byte more.
+constexpr std::size_t kIpTextFirstSize = 255;
+constexpr std::size_t kIpTextLastSize = 65535;
 
 int TelephonyTypeOf(int line) {
   const qrvlx::ScChan* ch = qrvlx::Chan(line);
@@ -61,6 +67,8 @@
     const int device = qrvlx::Chan(line)->hIPLinkDevice;
     const std::size_t length = std::strlen(text);
     // Passes length + 1 so that the terminating zero byte goes to the device with the text.
+    // The length is not limited here; GetIpText offers at most kIpTextLastSize bytes for
+    // reading a text back.
     // e.Number is the device's own parameter number, not the caller's id.
     if (const int error = IpSetParameter(device, e.Number, text, length + 1); error != 0)
       return static_cast<Status>(qrvlx::ReportError(control, kErrSetParameter,
@@ -74,6 +82,45 @@
         "Error in SetStringParameter(). ParmID = %ld is a numeric parameter. Use SetNumericParameter().", id));
   return static_cast<Status>(qrvlx::ReportError(
       control, kErrGetParameter, "Error on IPLink SetStringParameter(%ld), unknown ParameterType = %d.\n", id, e.Kind));
+}
+
+// Asks the device for a text, again with about four times the room for as long as it answers that
+// the buffer is too small: 255, 1023, 4095, 16383 and 65535 bytes. Returns 0 and sets *value, or
+// returns the error of the last request and leaves *value alone.
+int ReadIpText(int device, int number, std::string* value) {
+  constexpr int kTooSmall = static_cast<int>(platform::ERROR_INSUFFICIENT_BUFFER);
+  for (std::size_t size = kIpTextFirstSize;; size = size * 4 + 3) {
+    // The buffer starts zeroed and the device is told one byte less than it holds, so the last
+    // byte stays zero. As long as IpGetParameter writes no more than it is told, the assignment
+    // below stops inside the buffer.
+    std::string buffer(size + 1, '\0');
+    const int error = IpGetParameter(device, number, buffer.data(), size);
+    if (error == kTooSmall && size < kIpTextLastSize) continue;
+    if (error == 0) value->assign(buffer.c_str());
+    return error;
+  }
+}
+
+// Reads a text parameter from the line's IPLink device. As in SetIpText, a numeric IPLink kind is
+// turned away, here with a pointer to GetNumericParameter, and any other kind is reported as
+// unknown.
+Status GetIpText(LineOwner* control, int line, long id, const ParameterEntry& e, std::string* text) {
+  if (e.Kind == kParmIPLinkText) {
+    const int device = qrvlx::Chan(line)->hIPLinkDevice;
+    std::string value;
+    if (const int error = ReadIpText(device, e.Number, &value); error != 0)
+      return static_cast<Status>(qrvlx::ReportError(control, kErrGetParameter,
+                                                    "PDI ip_GetParameter(%d, %d, ...) failed with error %d", device,
+                                                    e.Number, error));
+    if (text != nullptr) *text = value;
+    return 0;
+  }
+  if (e.Kind == kParmIPLinkNumber)
+    return static_cast<Status>(qrvlx::ReportError(
+        control, kErrGetParameter,
+        "Error in GetStringParameter(). ParmID = %ld is a numeric parameter. Use GetNumericParameter().", id));
+  return static_cast<Status>(qrvlx::ReportError(
+      control, kErrGetParameter, "Error on IPLink GetStringParameter(%ld), unknown ParameterType = %d.\n", id, e.Kind));
 }
 
 }  // namespace
@@ -94,7 +141,8 @@
 }
 
 // Reads back from the same places that SetStringParameter writes. text may be null, in which case
-// the checks and any device call still run and 0 is returned without a value.
+// the checks and any device calls still run and 0 is returned without a value. An IPLink device
+// may be asked more than once for a long text; on an error *text keeps what it held.
 Status GetStringParameter(LineOwner* control, int line, long id, std::string* text) {
   const ParameterEntry e = LookupParameter(id);
   switch (TelephonyTypeOf(line)) {
@@ -109,29 +157,7 @@
       if (text != nullptr) *text = std::string(field, strnlen(field, static_cast<std::size_t>(e.Size)));
       return 0;
     }
-    case qrvlx::kTelephonyIPLink:
-      if (e.Kind == kParmIPLinkText) {
-        const int device = qrvlx::Chan(line)->hIPLinkDevice;
-        // The buffer starts zeroed and the device is told 255 bytes, so byte 255 stays zero. As
-        // long as IpGetParameter writes no more than it is told, the assignment below stops inside
-        // the buffer.
-        char buffer[256] = {};
-        if (const int error = IpGetParameter(device, e.Number, buffer, 255); error != 0)
-          return static_cast<Status>(qrvlx::ReportError(control, kErrGetParameter,
-                                                        "PDI ip_GetParameter(%d, %d, ...) failed with error %d", device,
-                                                        e.Number, error));
-        if (text != nullptr) *text = buffer;
-        return 0;
-      }
-      // Numeric IPLink parameters are refused here, and the caller is pointed to
-      // GetNumericParameter.
-      if (e.Kind == kParmIPLinkNumber)
-        return static_cast<Status>(qrvlx::ReportError(
-            control, kErrGetParameter,
-            "Error in GetStringParameter(). ParmID = %ld is a numeric parameter. Use GetNumericParameter().", id));
-      return static_cast<Status>(qrvlx::ReportError(
-          control, kErrGetParameter, "Error on IPLink GetStringParameter(%ld), unknown ParameterType = %d.\n", id,
-          e.Kind));
+    case qrvlx::kTelephonyIPLink: return GetIpText(control, line, id, e, text);
     default:
       return static_cast<Status>(qrvlx::ReportError(
           control, kErrGetParameter, "Error on GetStringParameter(%ld), No appropriate technology type set.\n", id));
